The benchmark results can be printed as a table or as JSON, and both forms state how a side compares with the row's own side and whether it reaches its target. Today the two printers each spell out for themselves when a side is compared, which target applies to it and when that target counts as met. If one copy changes without the other, the same measurements could yield contradictory verdicts. Each of these rules should be stated once and shared by both printers, and the JSON statistics should not be spelled out twice. The output of both forms must stay exactly as it is.

`PrintTable` and `PrintJson` give the same facts in two formats, and which one runs depends only on the JSON option in the main program. Between them sit three decisions that have nothing to do with format. A side is compared when its part is not `Part::kOurs` and `ours` is not null. Its target is `row.limitTarget` for `Part::kLimit` and `row.peerTarget` otherwise. The target is met when `ratio.median` is at most `target`. Each decision is currently written out in both printers.

Nothing is wrong in the output now, because the copies agree. The weakness is that they agree only by hand. Someone who relaxes the comparison to allow a tolerance, or adds another kind of side with its own target, has to find both places, and the compiler will not complain if one is forgotten. The table could then say "missed" while the JSON for the same measurements says `met` is true. The rule for meeting a target is also explained in a comment only in the table code, so a reader of the JSON code has to work it out.

I will put the three decisions into small functions in the unnamed namespace, next to the formatting helpers: `targetOf` picks the target, `meets` judges a ratio against it, and `isCompared` says whether there is a comparison to print. They need only `Row`, `Side`, plain doubles and a pointer to the values, so the class declaration stays untouched. The explanation of the zero target and of the comparison moves to these functions, where it covers both printers.

I considered going further and building one list of finished comparisons that both printers would walk. That would probably need a new structure holding the side, its times, its ratio and its target, and the printers treat unmeasured sides differently enough that the structure would have to carry those cases as well. Sharing the decisions removes the risk of disagreement while each printer keeps its own control flow and its own formatting.

Inside `PrintJson` there is a second, smaller repetition: the object with `median`, `min` and `max` is written once for `nanoseconds` and once for `ratio`. `Times` is a private type of `Results`, so a free function could not name it in its signature. A lambda in the member function can, so `spread` lives there, takes a `Times` and returns the JSON object. Passing three bare doubles to a free function would also work, but it would make it easy to swap least and most. Its return type has to be `nlohmann::json`, since a braced list alone gives the lambda no type to deduce.

Take a limit side with `limitTarget` 1.5, `peerTarget` 2 and a median ratio of 1.2. At present the table's target cell reads "1.5: met", and the JSON has `target` 1.5 and `met` true. With the shared functions, `targetOf` returns 1.5 and `meets(1.2, 1.5)` is true, so both outputs are the same as before. With a median ratio of 1.6 the table still says "1.5: missed" and the JSON still says false.

The boundaries need care. A ratio exactly equal to the target is met, so `meets` must keep `<=`. A target of 0 means there is none, and each printer keeps its own `target != 0` check because the two react differently: the table leaves the cell empty, while the JSON omits both `target` and `met`. The verdict must also keep using the unrounded ratio. A ratio of 1.5004 against 1.5 is printed as 1.5 in the table by `%.3g`, yet it is missed, and that must not change.

A useful test would feed the same runs to one `Results` object and print both forms. It should cover a limit side and a peer side with different targets, a ratio equal to its target, one just above it, a target of 0, and a row whose own side has no values, where the table leaves the ratio cells empty. For each compared side, the "met" or "missed" text should match the `met` value in the JSON.

@@ -34,6 +34,22 @@
     std::snprintf(text, sizeof text, nanoseconds < 100 ? "%.1f %s" : "%.0f %s", nanoseconds,
                   units[unit]);
     return text;
+}
+
+// The ratio that a side is held to, by its part; 0 means none.
+double targetOf(const Row& row, const Side& side) {
+    return side.part == Part::kLimit ? row.limitTarget : row.peerTarget;
+}
+
+// A target is met when the ratio of medians is at most the target.
+bool meets(double ratioOfMedians, double target) {
+    return ratioOfMedians <= target;
+}
+
+// A side is compared with the row's own side, never that side with itself, and only when there are
+// values of the own side to compare with.
+bool isCompared(const Side& side, const std::vector<double>* ours) {
+    return side.part != Part::kOurs && ours != nullptr;
 }
 
 // Sorts its own copy; an odd count gives the middle value, an even count the mean of the two
@@ -116,18 +132,16 @@
             out << "| " << (side.part == Part::kOurs ? row.operation : "") << " | " << side.name
                 << " | " << readable(times.median) << " | " << readable(times.least) << " | "
                 << readable(times.most) << " | ";
-            if (side.part != Part::kOurs && ours != nullptr) {
+            if (isCompared(side, ours)) {
                 const Times ratio = Ratio(*ours, *values);
-                const double target = side.part == Part::kLimit ? row.limitTarget : row.peerTarget;
+                const double target = targetOf(row, side);
                 char text[128];
                 std::snprintf(text, sizeof text, "%.3g | %.3g to %.3g | ", ratio.median,
                               ratio.least, ratio.most);
                 out << text;
-                // A target of 0 means none; it is met when the ratio of medians is at most the
-                // target.
                 if (target != 0) {
                     std::snprintf(text, sizeof text, "%.3g: %s", target,
-                                  ratio.median <= target ? "met" : "missed");
+                                  meets(ratio.median, target) ? "met" : "missed");
                     out << text;
                 }
                 out << " |\n";
@@ -143,6 +157,10 @@
 // Sides with a function but no values are left out, as --only skipped them; sides without a
 // function are marked missing.
 void Results::PrintJson(std::ostream& out) const {
+    // Times and ratios are told with the same three keys.
+    const auto spread = [](const Times& times) -> nlohmann::json {
+        return {{"median", times.median}, {"min", times.least}, {"max", times.most}};
+    };
     nlohmann::json all = nlohmann::json::array();
     for (const Row& row : rows()) {
         nlohmann::json one = {{"id", row.id}, {"operation", row.operation}};
@@ -152,19 +170,15 @@
             if (side.part == Part::kOurs) ours = values;
             nlohmann::json told = {{"part", partName(side.part)}, {"name", side.name}};
             if (values != nullptr) {
-                const Times times = Sum(*values);
-                told["nanoseconds"] = {
-                    {"median", times.median}, {"min", times.least}, {"max", times.most}};
+                told["nanoseconds"] = spread(Sum(*values));
                 told["rounds"] = values->size();
-                if (side.part != Part::kOurs && ours != nullptr) {
+                if (isCompared(side, ours)) {
                     const Times ratio = Ratio(*ours, *values);
-                    told["ratio"] = {
-                        {"median", ratio.median}, {"min", ratio.least}, {"max", ratio.most}};
-                    const double target =
-                        side.part == Part::kLimit ? row.limitTarget : row.peerTarget;
+                    told["ratio"] = spread(ratio);
+                    const double target = targetOf(row, side);
                     if (target != 0) {
                         told["target"] = target;
-                        told["met"] = ratio.median <= target;
+                        told["met"] = meets(ratio.median, target);
                     }
                 }
             } else if (side.run == nullptr) {
